The class album tests only look at an album that is built once. The owner of an album can later replace its photos and reload the grid, and the waterfall layout can be queried again at any time, yet no test covers either case. Cover an album that grows by more photos, an album that shrinks to fewer, and a repeated element query after a single item has been queried. In every case the photos must follow the shortest-column rule from the top and the content height must match. Otherwise stale column positions could leave gaps or wrong scroll lengths unnoticed.

The opening comment promises the waterfall layout's placement and content size, the height rule, and the album view while it scrolls and reports taps. It says nothing about an album whose photos change. DrelClassroomAlbumView is built once, and afterwards its owner replaces albumArr and reloads the collection view, so a changed album is a normal state. That is the gap I want to close, and the opening comment should name it too.

The layout makes this case worth testing because it keeps state. maxYdic holds the current bottom of each column, and collectionViewContentSize reads from it. Its contract says that every element query lays out all items from fresh column bottoms, while a query for one item places that item under the shortest column and raises that column. If the fresh start were ever lost, the first layout of an album could still look right while a later one began below the old photos.

The five-photo checks show what is pinned today. They end by expecting a content height of 20 + W + 10 + W, about 216.7 with W at 280 / 3, and a content width of 0. Those figures are worked out by hand for one list of photos. They describe the result well, but they do not carry over to a longer list or a list that has just been replaced.

I could write out more frames by hand for each new list, but with 24 photos that becomes a long table that nobody can review. I prefer to check the rule itself. expectWaterfall walks the photos in order, keeps three bottoms that start at 10, and requires each photo to sit 10 points under a shortest column. The content height must then equal the largest bottom, and the content width must be 0.

The other option is a second implementation of the layout that predicts every frame, followed by a comparison. That is fragile with floating-point numbers. Two columns can hold the same heights in a different order, so their sums may differ in the last bit, and the prediction could then pick another column than the layout does. expectWaterfall reads the column from the photo's own x and compares bottoms within 1e-9, so either column of such a near tie passes.

That tolerance means expectWaterfall does not decide who wins an exact tie. The layout's contract gives a tie to column 0, and I do not want the helper to claim that it checks this. Its comment therefore says that it accepts any of the tied columns. The helper is there for the shortest-column rule over long lists, and the hand-worked frames remain the place for exact positions.

The expected tile height comes from DrelClassroomAlbumView::photoHeight at the layout's column width. This ties the helper to the album's own height rule, so it cannot find an error in that rule. I accept this because the subject here is placement, and the square-tile test that follows the element query test is about the height rule. The width of each tile is compared with columnWidth as well, so a tile of the wrong width is still caught.

The photos need different heights, because equal squares would fill the rows evenly and hide a wrong choice of column. mixedPhotos cycles through tiles of 2W, W and W / 2, then a thumbnail with the width "0", which gets a square tile. The sequence is fixed, so a list of 24 begins with the same shapes and addresses as a list of 12. That property is what makes the growth case easy to state.

For growth, I start with 12 photos, remember their frames, and then show 24. Each photo is placed using only the photos before it, so the first 12 frames must come out identical. The content height must be larger than before, and expectWaterfall checks all 24. If the layout carried on from the old bottoms, the first photo would no longer start at y 20 and both the frame comparison and the walk would fail.

Shrinking is the more telling direction, because a stale bottom makes the content too high. With three photos the tiles are 2W, W and W / 2 high, so the columns end at about 206.7, 113.3 and 66.7, and the content height is 20 + 2W, about 206.7. I also expect exactly three visible cells, since all three tiles lie within the album's 500 points. A cell left over from the longer list would break that count.

The element query deserves a test on the layout directly, because going through the view does not show which query raised which column. With five mixed photos the columns end at about 206.7, 310 and 170, so the content height is 30 + 3W. Querying item 0 alone puts its tile of 2W under column 2, at y 180, and the height becomes 40 + 3.5W, about 366.7. The next element query must return the same attributes as the first and bring the height back to about 310.

I give that second element query a rectangle at y 5000, far below the photos. The contract says that an element query returns all items whatever rectangle it is given, and comparing the full result with the first one pins that down together with the fresh start. The attributes have a defaulted operator==, so I compare the two vectors as a whole. Both results come from the same calculation, so exact equality is right here, while the hand-worked sums use a tolerance.

I leave out an album that is replaced by an empty list. The collection view may have no reason to query the elements when there are no items, and what the content height should then be still has to be checked in its code. I also keep the reloads at the top of the content, because what happens to a scrolled offset when the content shrinks belongs to the scroll view and would blur what these tests are about.

showPhotos assigns albumArr, calls reloadData and settles the driver, so each test reads frames only after the pending layout has run. It sits in the fixture beside layoutOf because it needs the driver. expectWaterfall also runs at the end of the five-photo checks, where the frames are already known by hand. If the helper itself were wrong about the gap or the starting bottom, it would fail there first, next to numbers that a reader can verify.

@@ -1,6 +1,7 @@
-// The class album: the waterfall layout's placement and content size, its
-// height rule (with photos of no usable width), and the album view showing only
-// the photos on screen while it scrolls and reporting taps.
+// The class album: the waterfall layout's placement and content size, also after
+// the photos are replaced or the layout is queried again, its height rule (with
+// photos of no usable width), and the album view showing only the photos on
+// screen while it scrolls and reporting taps.
 #include "feed/DrelClassroomAlbumView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   if (!h.is_null()) answer["smallpath_h"] = h;
   photo.encodeFromDictionary(answer);
   return photo;
+}
+
+// The first `count` photos of one fixed sequence, whose tiles are in turn twice, once and half as
+// high as the column is wide, then the square of a thumbnail without a usable width. A longer album
+// therefore begins with the same photos as a shorter one.
+std::vector<DrelClassroomAlbumDTO> mixedPhotos(int count) {
+  struct Shape {
+    const char* w;
+    const char* h;
+  };
+  const Shape shapes[] = {{"300", "600"}, {"100", "100"}, {"100", "50"}, {"0", "600"}};
+  std::vector<DrelClassroomAlbumDTO> photos;
+  for (int i = 0; i < count; ++i) photos.push_back(albumPhoto(shapes[i % 4].w, shapes[i % 4].h, i));
+  return photos;
 }
 
 // Records the index path of each reported tap, so a test can check both which photo was hit and
@@ -52,6 +67,37 @@
   // The cast is valid because the album always builds its grid with this layout class.
   static DrelCollectionViewFlowLayout& layoutOf(DrelClassroomAlbumView& album) {
     return static_cast<DrelCollectionViewFlowLayout&>(album.classroomAlbumCllectionView->collectionViewLayout());
+  }
+
+  // Gives a built album other photos as its owner does: new records, then a reload.
+  void showPhotos(DrelClassroomAlbumView& album, std::vector<DrelClassroomAlbumDTO> photos) {
+    album.albumArr = std::move(photos);
+    album.classroomAlbumCllectionView->reloadData();
+    driver.settle();
+  }
+  // Walks the photos in order and checks that each one lies a gap under a shortest column, and that
+  // the content ends with the tallest. Any of several tied columns is accepted.
+  static void expectWaterfall(DrelClassroomAlbumView& album) {
+    auto& view = *album.classroomAlbumCllectionView;
+    const double W = layoutOf(album).columnWidth();
+    ASSERT_EQ(view.numberOfItemsInSection(0), static_cast<int>(album.albumArr.size()));
+    double bottoms[3] = {10, 10, 10};
+    int i = 0;
+    for (const auto& photo : album.albumArr) {
+      const Rect frame = view.frameForItemAtIndexPath({0, i});
+      const int column = static_cast<int>(std::lround((frame.x() - 10) / (W + 10)));
+      ASSERT_TRUE(column >= 0 && column < 3) << i;
+      const double shortest = *std::min_element(bottoms, bottoms + 3);
+      EXPECT_NEAR(bottoms[column], shortest, 1e-9) << i;
+      EXPECT_NEAR(frame.x(), 10 + column * (W + 10), 1e-9) << i;
+      EXPECT_NEAR(frame.y(), shortest + 10, 1e-9) << i;
+      EXPECT_NEAR(frame.width(), W, 1e-9) << i;
+      EXPECT_NEAR(frame.height(), DrelClassroomAlbumView::photoHeight(photo, W), 1e-9) << i;
+      bottoms[column] = frame.maxY();
+      ++i;
+    }
+    EXPECT_NEAR(view.contentSize().height, *std::max_element(bottoms, bottoms + 3), 1e-9);
+    EXPECT_EQ(view.contentSize().width, 0);
   }
 
   kit::UIDriver driver;
@@ -88,6 +134,8 @@
   // Column 1 ends lowest: W, a gap and W again.
   EXPECT_NEAR(view.contentSize().height, 20 + W + 10 + W, 1e-9);
   EXPECT_EQ(view.contentSize().width, 0);
+  // The general check must agree with the frames worked out by hand above.
+  expectWaterfall(*album);
 }
 
 // Stands in for the album as the source of heights, 50 for the first item and 30 for the others,
@@ -131,6 +179,25 @@
   EXPECT_EQ(layout->collectionViewContentSize(), (kit::Size{0, 10}));
 }
 
+TEST_F(DrelClassroomAlbumTest, AnElementQueryStartsAgainFromFreshColumns) {
+  const double W = 280.0 / 3;
+  auto album = makeAlbum(mixedPhotos(5));
+  expectWaterfall(*album);
+  auto& layout = layoutOf(*album);
+  const auto first = layout.layoutAttributesForElementsInRect(Rect(0, 0, 320, 500));
+  ASSERT_EQ(first.size(), 5u);
+  // The columns end at 206.7, 310 and 170.
+  EXPECT_NEAR(layout.collectionViewContentSize().height, 30 + 3 * W, 1e-9);
+  // Querying item 0 alone places it once more, under column 2, and raises that column to 366.7.
+  const auto again = layout.layoutAttributesForItemAtIndexPath({0, 0});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(again->frame.y(), 40 + 1.5 * W, 1e-9);
+  EXPECT_NEAR(layout.collectionViewContentSize().height, 40 + 3.5 * W, 1e-9);
+  // The next element query forgets that, and returns every item even for a rectangle far below.
+  EXPECT_TRUE(layout.layoutAttributesForElementsInRect(Rect(0, 5000, 320, 500)) == first);
+  EXPECT_NEAR(layout.collectionViewContentSize().height, 30 + 3 * W, 1e-9);
+}
+
 TEST_F(DrelClassroomAlbumTest, PhotosWithoutAUsableWidthAreSquareTiles) {
   const double W = 280.0 / 3;
   struct Case {
@@ -154,6 +221,31 @@
   auto album = makeAlbum({albumPhoto("0", "600"), albumPhoto(kit::Json(), kit::Json())});
   EXPECT_EQ(album->classroomAlbumCllectionView->frameForItemAtIndexPath({0, 0}), Rect(10, 20, W, W));
   EXPECT_TRUE(std::isfinite(album->classroomAlbumCllectionView->contentSize().height));
+}
+
+TEST_F(DrelClassroomAlbumTest, ReplacedPhotosAreLaidOutFromTheTopAgain) {
+  auto album = makeAlbum(mixedPhotos(12));
+  auto& view = *album->classroomAlbumCllectionView;
+  expectWaterfall(*album);
+  auto firstTwelve = [&] {
+    std::vector<Rect> frames;
+    for (int i = 0; i < 12; ++i) frames.push_back(view.frameForItemAtIndexPath({0, i}));
+    return frames;
+  };
+  const auto placed = firstTwelve();
+  const double height = view.contentSize().height;
+
+  // Twelve more photos go below; those already there keep their places.
+  showPhotos(*album, mixedPhotos(24));
+  expectWaterfall(*album);
+  EXPECT_EQ(firstTwelve(), placed);
+  EXPECT_GT(view.contentSize().height, height);
+
+  // With three photos left, nothing of the longer album may remain: column 0 ends lowest, at 206.7.
+  showPhotos(*album, mixedPhotos(3));
+  expectWaterfall(*album);
+  EXPECT_NEAR(view.contentSize().height, 20 + 2 * (280.0 / 3), 1e-9);
+  EXPECT_EQ(view.visibleCells().size(), 3u);
 }
 
 TEST_F(DrelClassroomAlbumTest, OnlyThePhotosOnScreenAreShownWhileScrollingAndTapsAreReported) {
